The photo chooser always opens in the Pictures folder, or in home when there is none, even right after the user has picked a photo somewhere else. Someone whose photos sit on a camera card or in a download folder has to walk there again for every pick.

When the same chooser is opened again, it should start in the folder of the photo last chosen with it, in the desktop's dialog and in Qt's own. If that folder no longer exists, start where it starts today. Folders in the portal's document store should not be remembered. Nothing needs saving between runs.

Both ways of showing the dialog take their folder from the same place. `open()` sets `request.folder = startFolder()` for the portal, and `openOwnDialog()` passes `startFolder()` to the `QFileDialog` constructor. `startFolder()` looks only at `QStandardPaths::PicturesLocation` and falls back to `QDir::homePath()`, so its answer has nothing to do with what the user did a moment ago.

The chosen path does pass through the class. The portal's `fileChosen` and the dialog's `fileSelected` are both connected straight to the chooser's own `fileChosen` signal, so the path is forwarded and then forgotten. Those two connections are the right places to note the folder. A cancelled dialog reaches neither of them, so cancelling leaves the remembered folder as it was.

I do not want to change `startFolder()` itself. It is a public static function documented as giving the Pictures folder or home, and as a static function it has no chooser to ask about. It stays the default, and a small file-local helper, `folderToOpen()`, decides between the remembered folder and that default. Both dialogs then call the helper, so they cannot drift apart. The comment in `startFolder()` gains a line saying that it is only the default.

The next question is where to keep the folder. A file-level static variable would share it between all choosers in the process, so one form's pick would affect another form, and one test's pick could leak into the next test. `QSettings` would go further and write a path to disk, which is more than this needs. The folder belongs to one chooser and should die with it. `PhotoChooser` is a `QObject`, so a dynamic property holds exactly that, without a change to the declared class. The cost is that a form which creates a new chooser starts at the default again. That seems acceptable, because the case that hurts most is picking again in the same form.

The portal brings one trap. It may hand out a path of its document store instead of the real location, typically when the program runs sandboxed. Such a path has the form `<runtime dir>/doc/<id>/<name>`, and its parent directory normally holds just the one shared file. Reopening there would be worse than opening in Pictures, so `rememberFolder()` skips paths under `doc` in `XDG_RUNTIME_DIR`. It keeps whatever was remembered before. I read the environment variable directly because `QStandardPaths::RuntimeLocation` prints a warning and makes up a directory when the variable is unset. With no variable there is no prefix to compare, and the path counts as an ordinary one.

The remembered folder can also disappear between two openings, for example when a card is pulled out. `folderToOpen()` therefore checks at opening time that the folder is still a directory, with the same `QFileInfo(...).isDir()` test that `startFolder()` applies to Pictures. If the check fails, the default is used. The property is not cleared, so plugging the card back in makes the folder available again.

Take a user whose Pictures folder is `/home/ana/Pictures` and who picks `/media/card/DCIM/rose.jpg`. Today the next `open()` asks for `/home/ana/Pictures` again. With the change, `rememberFolder()` stores `/media/card/DCIM`, and the next `open()` asks for that folder, or for `/home/ana/Pictures` once the card is gone. If the portal instead returns `/run/user/1000/doc/3f2a/rose.jpg` while `XDG_RUNTIME_DIR` is `/run/user/1000`, the path starts with `/run/user/1000/doc/` and is not stored. A first pick of that kind leaves the next start at `/home/ana/Pictures`, as now.

Order matters a little. Qt calls slots connected to one signal in the order of their connection, so I connect the remembering lambda before the forwarding in both places. A receiver of `fileChosen` that opens the chooser again at once then already gets the new folder. It also means that the property is written before any outside code runs in response to the choice. The forwarding connections themselves stay, so receivers get the same path as before, including one from the document store.

For other callers little changes. The plant form calls `PhotoChooser::imageMimeTypes()`, which this does not touch, and the first opening of any chooser still uses `startFolder()`. The visible difference is limited to the second and later openings of a chooser with which a photo has been chosen. The added includes amount to `QVariant`, since `property()` returns one.

Tests should use a fake portal on a private bus and read the folder from its requests. One should choose a file in a temporary directory, open the same chooser again and expect that directory. Another should delete the directory first and expect `startFolder()`. A third should set `XDG_RUNTIME_DIR`, return a path under its `doc` directory and expect the earlier folder to be kept. With no portal on the bus, the dialog named `photoChooser` should show the remembered folder on its second opening, and a fresh chooser should still begin at the default.

@@ -10,11 +10,50 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property of a chooser that holds the folder of the photo last chosen with it.
+constexpr char lastFolderProperty[] = "lastFolder";
+
+// Whether the path lies in the portal's document store. Each file has a folder of its own there,
+// so going back to that folder would show the user nothing else.
+bool isInDocumentStore(const QString &path)
+{
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty())
+        return false;
+    return path.startsWith(QDir::cleanPath(runtimeDir) + QStringLiteral("/doc/"));
+}
+
+// Keeps the photo's folder for the next time this chooser opens.
+void rememberFolder(QObject *chooser, const QString &path)
+{
+    if (isInDocumentStore(path))
+        return;
+    chooser->setProperty(lastFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The folder of the last photo, or the default when there is none or it is gone (a camera card
+// that was taken out).
+QString folderToOpen(const QObject *chooser)
+{
+    const QString folder = chooser->property(lastFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return PhotoChooser::startFolder();
+    return folder;
+}
+
+} // namespace
 
 PhotoChooser::PhotoChooser(QWidget *parent)
     : QObject(parent), m_parent(parent), m_portal(new PortalFileChooser(QDBusConnection::sessionBus(), this))
 {
+    // Remembered before it is passed on: a receiver may open the chooser again at once.
+    connect(m_portal, &PortalFileChooser::fileChosen, this,
+            [this](const QString &path) { rememberFolder(this, path); });
     connect(m_portal, &PortalFileChooser::fileChosen, this, &PhotoChooser::fileChosen);
     connect(m_portal, &PortalFileChooser::unavailable, this, &PhotoChooser::openOwnDialog);
 }
@@ -36,7 +75,7 @@
     request.title = tr("Choose a Photo");
     request.filterName = tr("Images");
     request.mimeTypes = imageMimeTypes();
-    request.folder = startFolder();
+    request.folder = folderToOpen(this);
     m_portal->openFile(request);
 }
 
@@ -44,12 +83,15 @@
 {
     if (m_dialog)
         return;
-    auto *dialog = new QFileDialog(m_parent->window(), tr("Choose a Photo"), startFolder());
+    auto *dialog = new QFileDialog(m_parent->window(), tr("Choose a Photo"), folderToOpen(this));
     dialog->setObjectName(QStringLiteral("photoChooser"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(imageNameFilter());
+    // Remembered first, as for the portal.
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [this](const QString &path) { rememberFolder(this, path); });
     connect(dialog, &QFileDialog::fileSelected, this, &PhotoChooser::fileChosen);
     m_dialog = dialog;
     // Not exec(): the form, and any import already under way, keep running while it is open.
@@ -83,6 +125,7 @@
 
 QString PhotoChooser::startFolder()
 {
+    // Only the default: a chooser that has been used prefers the folder of its last photo.
     // A Pictures folder that does not exist would be offered as a file name; start at home then.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
